Building the list of claimed tables costs one owner lookup in the wireless database for each table of the session, even when hardly any table is claimed. Each lookup opens the file for its own duration, so a large session with few devices pays mostly for empty answers. Make the cost depend mainly on how many tables are logged on. Tidying the players' names should also stop rescanning and rewriting the same text several times. The rows, their order and the names shown must stay the same, and a section without a movement must still cause no database access.

OwnedTables walks each section's tables from 1 to MaxTableNo and calls getTableOwnerID for each one. Only after that call does it find that ownerID is empty and move on. The cost therefore follows the size of the movement and not the number of claimed tables, although the claimed tables are all the result contains.

The calls are not cheap. The Tabulink class documents that a member which reads the file holds it open for its own duration, and nothing in this loop keeps it open between calls. Each table therefore probably means a separate open, query and close. The force-logoff window fills its list from OwnedTables, so the director waits for that work.

Tabulink already has a member that answers the cheaper question. LoggedOnTables takes a section and returns its logged-on tables as text such as "1&3", or an empty string when there are none. getTableOwnerID is documented to return an empty string for a table that is not logged on, and to name the scoring program when a logged-on table has an empty owner. The two members therefore agree on which tables matter. A table missing from the list is one that the present loop asks about and then skips.

I read that list once per section and turn it into flags indexed by table number, and the existing loop consults the flags before it asks for an owner. Looping directly over the parsed numbers would be slightly shorter, but the order of the rows would then rest on the order of the text, and a number above MaxTableNo would need its own check. With flags the loop still runs upward from 1 to MaxTableNo, so the order and the upper limit stay where they are. Remembering device names between rows would be another possible saving, but it leaves the cost of unclaimed tables untouched, so I leave lookupDeviceName alone.

Take a section of 14 tables where only tables 3 and 9 are claimed. At present the loop makes 14 calls to getTableOwnerID and two to getLoggedOnPlayerNames, 16 in all. With the list it makes one call to LoggedOnTables, two for the owners and two for the names, which is five. If all 14 tables are claimed, the new way makes one call more than the present one, 29 instead of 28. I accept that, because the extra cost is a single call per section while the saving grows with each unclaimed table.

Two edge cases in the loop need care. A section without a movement counts as having no tables and causes no database call today, so I skip it before LoggedOnTables is reached. A device can also log off between the reading of the list and the question about its owner. The check for an empty ownerID therefore stays, now with a comment that gives this reason, because otherwise it would look redundant. A table that logs on in that same gap is missing until the list is next built, which is much like a table that is claimed today just after the loop has passed it.

TidyPlayerNames has a smaller cost of the same kind for each row. It searches for ";;" and replaces it until no pair is left, trims each end, and then runs a last replacement that widens the separators. For "Ann;;Bob;" that means a search, a replacement giving "Ann;Bob;", a second search, a chop giving "Ann;Bob", and a replacement giving "Ann; Bob". A single pass can do all of this by noting that a semicolon was seen and writing "; " only when another character follows and some text is already there. For the same input it copies "Ann", notes the gap, writes "; " before the "B", and drops the last semicolon because nothing follows it.

The pass has to match the present result for odd input too. The text ";;;" shrinks to ";;" and then ";" today, and the leading trim leaves it empty. In the new pass no ordinary character ever arrives, so the result is empty as well. A seat that holds a single space is kept by both, since neither treats a space as empty. The space reserved up front is the input length plus three, because four seats need at most three separators and each separator grows by one character. Longer input would still work, as the string can grow.

The comment at the top of the source says that the database is asked for each table's owner, so it has to describe the new order of questions. Tests should pin the rows for a section with gaps between its claimed tables, a logged-on table numbered above the movement's last table, a section with no table logged on, and a session with a section that has no movement. For the names, leading, trailing and repeated semicolons are worth checking alongside the empty text. It still has to be checked in LoggedOnTables itself that the list always names single tables joined by "&", since the parsing relies on that documented form.

@@ -1,7 +1,8 @@
 /*
  * Lists the claimed tables of a session and releases one of them. OwnedTables walks the movements
- * and asks the wireless database for each table's owner; a row from it then serves both Question,
- * which words the prompt, and Release, which logs the table off and notifies the old owner.
+ * and asks the wireless database once per section which tables are logged on, then for the owner of
+ * each of those; a row from it then serves both Question, which words the prompt, and Release,
+ * which logs the table off and notifies the old owner.
  * Release asks nothing itself, so any confirmation has to come before it.
  */
 #include "program/wireless/TableLogoff.h"
@@ -11,7 +12,27 @@
 #include "program/foundation/Trace.h"
 #include "wirelessdb/Tabulink.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The database's list of logged-on tables ("1&3") as flags indexed by table number, 0 to tables.
+// Numbers outside 1 to tables are left out: the movement has no such table.
+std::vector<bool> LoggedOnFlags(const QString& list, int tables)
+{
+    std::vector<bool> flags(static_cast<size_t>(tables) + 1, false);
+    const QStringList numbers = list.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        const int table = number.toInt();
+        if (table >= 1 && table <= tables)
+            flags[static_cast<size_t>(table)] = true;
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::vector<OwnedTable> TableLogoff::OwnedTables(const cCompetition& competition, int session)
 {
@@ -21,11 +42,19 @@
         const MovementPtr& movement = competition.GetMovement(section, session);
         // A section without a movement counts as having no tables.
         const int tables = movement ? movement->MaxTableNo() : 0;
+        if (tables < 1)
+            continue;
+        // One question per section spares a look-up for every table that nobody has claimed.
+        const std::vector<bool> loggedOn =
+            LoggedOnFlags(bm_.LoggedOnTables(static_cast<qint16>(section)), tables);
         for (int table = 1; table <= tables; ++table) {
+            if (!loggedOn[static_cast<size_t>(table)])
+                continue;
             OwnedTable row;
             row.section = static_cast<qint16>(section);
             row.table = static_cast<qint16>(table);
             row.ownerID = bm_.getTableOwnerID(row.section, row.table);
+            // Empty when the table was logged off after the section's list was read.
             if (row.ownerID.isEmpty())
                 continue;
             // Only the shown name is looked up; ownerID stays as stored, because Release addresses
@@ -40,17 +69,23 @@
 
 QString TableLogoff::TidyPlayerNames(const QString& names)
 {
-    QString tidy = names;
-    // One pass is not enough, since ";;;" becomes ";;", so it repeats until no pair is left. After
-    // that at most one semicolon stands at either end: "Ann;;Bob;" becomes "Ann;Bob;", then
-    // "Ann;Bob" and finally "Ann; Bob".
-    while (tidy.contains(QStringLiteral(";;")))
-        tidy.replace(QStringLiteral(";;"), QStringLiteral(";"));
-    if (tidy.startsWith(u';'))
-        tidy.remove(0, 1);
-    if (tidy.endsWith(u';'))
-        tidy.chop(1);
-    return tidy.replace(u';', QStringLiteral("; "));
+    QString tidy;
+    // Four seats need at most three separators, each one character longer than the semicolon.
+    tidy.reserve(names.size() + 3);
+    // A run of semicolons is only noted, and written as one separator once a further name follows.
+    // Those at either end are thus never written: "Ann;;Bob;" gives "Ann; Bob".
+    bool gap = false;
+    for (const QChar c : names) {
+        if (c == u';') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.isEmpty())
+            tidy += QStringLiteral("; ");
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 QString TableLogoff::Question(const OwnedTable& table, bool clear)
